When a page opens an address for another application in a new window, such as a payment link that starts a banking app, nothing happens, even if the navigation filter allows the address. The same address followed in the page itself goes to the desktop. If script opens the window without a click, the filter may not even be asked. With a filter set, these new-window addresses should reach it whether or not the user clicked, and an allowed one should open in its application. Local files, the engine's internal schemes and schemes handled by the profile must not be passed to the desktop.

The last step of `openFromNewWindow` knows a single outcome for an address that has survived the early return: if `isEngineScheme` accepts it, the page calls `load(url)`. There is no other branch, so an address with any other scheme is dropped silently at that point. That makes sense for a refused address, but here the filter has already had its say, and the class promises that nothing reaches the desktop unless the filter allows it. An allowed address for another application should therefore actually get there.

There is a second cause, earlier in the path. `setNavigationFilter` sets the unknown-scheme policy through `settings()`, and those settings belong to the page that holds the filter. A `NewWindowCatcher` is a separate `QWebEnginePage` with its own settings, and its constructor only passes on the profile and the opener. It therefore runs with whatever the profile gives a new page, which by default lets unknown schemes through only after user interaction. When script opens the window with no click behind it, the engine probably stops the address before the catcher's `acceptNavigationRequest` is called. The filter is then never asked, although the comment in `setNavigationFilter` says that every such address reaches it.

Both causes need attention, because fixing only the final step would leave script-opened windows dead, and those are exactly the payment pages that the comment mentions. In the catcher's constructor I copy the opener's `unknownUrlSchemePolicy()`. Copying is better than setting `AllowAllUnknownUrlSchemes` outright, since an opener without a filter keeps its click-only behaviour and its windows then follow the same rule. It also leaves the choice of policy in one place, and I extend the comment there to say that new windows take it over.

For the final step I considered calling `load(url)` for every allowed address and letting the engine sort out the scheme. That would send the address through the opener's own navigation handling, so the filter would be asked a second time about one user action, and a filter that shows a question would show it twice. It would also start a load in the opener that can only end as failed. `QDesktopServices::openUrl` does just what is wanted and leaves the shown page alone. It belongs to Qt Gui, which the web engine already depends on, so one more include is enough.

The delicate part is deciding what counts as an address for another application. `isEngineScheme` lists only `http`, `https`, `about`, `data` and `blob`, so its negation also covers `file`, `qrc`, `javascript`, `view-source` and similar schemes. Handing those to the desktop would be wrong: a `file` address would open in whatever program is registered for it, and the others mean nothing outside the engine. I add a separate check, `isForOtherApplication`, that rules these out. It also rules out any scheme for which the profile has a `urlSchemeHandler`, because the program serves such a scheme itself. All of these end without a load or a launch in `openFromNewWindow`, just as they do today. I leave the list in `isEngineScheme` as it is, because the filter's treatment of frames rests on it, and only reword its comment, which claims that any other address is for another application.

I also require `m_allow` to be set before anything goes to the desktop. Without a filter nobody has approved the address, and `openFromNewWindow` receives only a URL, so it cannot tell whether a click was behind it. In that case an address of this kind is still dropped, as it is now.

Take `bankpay:order/7`, opened by script in a new window while a filter that allows it is set. At present the catcher's default policy probably stops it, and if a click does get it through, `isEngineScheme` returns false and `openFromNewWindow` ends without doing anything. With the change, the catcher has `AllowAllUnknownUrlSchemes`, the filter is asked, `isForOtherApplication` returns true and the address goes to `openUrl`. By contrast, `https://` addresses still take the first branch and load in the opener, and an allowed `file:///tmp/a.txt` is neither loaded nor launched, before or after.

The return value of `openUrl` is ignored. If no application is registered for the scheme, the page simply keeps what it shows, and there is no channel in this class for telling the caller.

A test can register a receiver with `QDesktopServices::setUrlHandler` for a made-up scheme, so that no real application starts. It should pin down that an allowed address passed to `openFromNewWindow` arrives there once and leaves the page's URL unchanged, that a refused one does not arrive, and that none arrives when no filter is set. A `file` address and a scheme installed on the profile should not arrive either. A further case should open the window from script without a click and check that the filter is asked, since that is the only one that exercises the copied policy.

@@ -1,17 +1,42 @@
 #include "platform/webview/filtering_web_page.h"
 
+#include <QDesktopServices>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace veyra {
 
 namespace {
 
-// Schemes the engine shows itself; any other address is for another application.
+// Schemes the engine shows itself; the filter is asked about any other address even in a frame.
 bool isEngineScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("about") || scheme == QLatin1String("data") ||
            scheme == QLatin1String("blob");
+}
+
+// Whether an address is one to give to the desktop. That isEngineScheme() does not know it is not
+// enough: local files, the engine's internal schemes and those the program serves through the
+// profile are not for another application either.
+bool isForOtherApplication(const QUrl& url, const QWebEngineProfile& profile) {
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || scheme.isEmpty() || isEngineScheme(url)) {
+        return false;
+    }
+    static const QSet<QString> internalSchemes = {
+        QStringLiteral("chrome"),
+        QStringLiteral("devtools"),
+        QStringLiteral("file"),
+        QStringLiteral("filesystem"),
+        QStringLiteral("javascript"),
+        QStringLiteral("qrc"),
+        QStringLiteral("view-source"),
+    };
+    if (internalSchemes.contains(scheme)) {
+        return false;
+    }
+    return profile.urlSchemeHandler(scheme.toLatin1()) == nullptr;
 }
 
 // A page never shown: it takes the first address a new window of its opener goes to, hands it
@@ -20,7 +45,12 @@
 class NewWindowCatcher : public QWebEnginePage {
 public:
     explicit NewWindowCatcher(FilteringWebPage* opener)
-        : QWebEnginePage(opener->profile(), opener), m_opener(opener) {}
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener) {
+        // Settings belong to each page. With the default policy, an address for another
+        // application that script opens without a click would be stopped before it gets here,
+        // and the opener's filter would never be asked.
+        settings()->setUnknownUrlSchemePolicy(opener->settings()->unknownUrlSchemePolicy());
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -49,7 +79,8 @@
     m_allow = std::move(allow);
     // Pages start apps from script as well as from clicks (payment pages do). With a filter,
     // every such address reaches it, and it alone decides; without one, the engine's default
-    // (only after a click) stays.
+    // (only after a click) stays. The windows this page opens take the policy over from it, so
+    // the same holds for their addresses.
     settings()->setUnknownUrlSchemePolicy(
         m_allow ? QWebEngineSettings::AllowAllUnknownUrlSchemes
                 : QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
@@ -79,6 +110,11 @@
     }
     if (isEngineScheme(url)) {
         load(url);
+    } else if (m_allow && isForOtherApplication(url, *profile())) {
+        // The filter has just allowed it. load() would ask the filter a second time and start a
+        // load here that can only fail, so the address goes to the desktop directly. Without a
+        // filter nobody has allowed it, and it is dropped.
+        QDesktopServices::openUrl(url);
     }
 }
 
